When one of the SMS lab tests fails, the output often does not say why. In the second-handset test, a refused send reports only the wrong operation and the general trail, without the cause the supervisor gave. The failure trail does not show what the SMS supervisor and the CM router told each other. When the checks on the stored text's record fail, nothing shows what the card holds. These runs are real time on a live test cell, so a failure should explain itself the first time. Please make these failures informative, and leave what the tests check unchanged.

The two sending tests wait for either APPI_SMS_SEND_MSG_CNF or APPI_SMS_SEND_MSG_ERR and then assert that the answer is the CNF. The first test prints the cause pair from the body when that assertion fails. The second-handset test makes the same assertion but prints only Trail(), so the cause in the ERR body is lost. That cause is the most useful fact about a refused send, and repeating a run means registering on the network again.

Trail() itself comes from the base LabHandset. It adds the time and the first body octets only for messages that come from MM or RR, and it gives any other message as two process numbers and an operation. A CAPI message between SPM and CMR is therefore listed without its body, although its first octets hold things like the bearer or a cause. The bodies are already recorded in seen, so only the printing is missing.

I define a Trail() in SpmLab that calls the base version and then appends the messages exchanged between PROCESS_SPM and PROCESS_CMR, one a line, with virtual time and up to 16 body octets in hex. Since it hides the base name, the places in this fixture and its tests that already stream Trail() pick it up without being touched. The alternative is a separately named helper appended at each call, which is noisier and easy to forget in a new test. Changing the base class would affect the other lab tests, which do not need this. The base function is not virtual, so anything that calls it inside the base class keeps the old text, and that is acceptable here.

For the refused send I add Refusal(), which copies the body into t_spm_AppiSendMsgErr and prints the cause pair, the bearer and the message status. Reading through the struct is clearer than indexing from kAppi, and the network text test already decodes its indication in this way. The copy is limited to the smaller of the body and the struct, so a short answer gives zeros instead of a read past the end. The indexed version in the first test has no such limit. Both sending tests now use the one helper, so their messages cannot drift apart.

Take an ERR answer in the second-handset test with cause select 2, cause 38, bearer 0 and status 7. Under the present lines the failure shows operation 9994 where 9993 is expected, followed by the trail, and the numbers 2 and 38 appear nowhere. With the new lines it also reads "cause pair 2, 38, bearer 0, status 7". In the first test the present output is "cause pair 2, 38", so that wording stays and the bearer and status follow it.

The card checks have the same weakness. If sms[176] is 1 instead of SPM_TO_BE_READ, the present output gives the two values but not whether the text landed in another record. If ReadDeliver rejects the TPDU, ASSERT_TRUE(d.ok) says only that it is false. CardRecords() prints each 176-byte record by its number, in hex with the trailing FF octets removed. A record that is 00 followed by FF shows as "00", so the used ones stand out. A record that is FF throughout shows as an empty entry, which is still unambiguous.

I attach CardRecords() to the three status checks, to the bound on the service centre length and to d.ok. I considered a SCOPED_TRACE for the whole test, but it would build the text on every run and attach the card to later failures about charging or the capture. A message streamed after an assertion is built only when that assertion fails, so a passing run does no additional work.

No condition, expected value or waiting time changes, so a test that passes now still passes. There is no separate test to add for text that appears only on failure. What should hold is that the helpers stay safe on odd input: the octet limit in Trail() handles empty bodies, and the loop in CardRecords() stops before a partial record.

@@ -72,6 +72,40 @@
         max_ns);
     return found;
   }
+  // The handset's trail, then what SPM and CMR sent each other with the
+  // virtual time and the first body octets (bearer, causes).
+  std::string Trail() const {
+    std::string t = LabHandset::Trail() + "\nSPM and CMR:";
+    char b[48];
+    for (const Seen& s : seen) {
+      const bool sent = s.from == PROCESS_SPM && s.to == PROCESS_CMR;
+      const bool got = s.from == PROCESS_CMR && s.to == PROCESS_SPM;
+      if (!sent && !got) continue;
+      std::snprintf(b, sizeof b, "\n  %u>%u:%04X@%.1f ", s.from, s.to, s.op, s.at / 1e9);
+      t += b + handsetlab::Hex(Bytes(s.body.begin(), s.body.begin() + std::min<size_t>(s.body.size(), 16)));
+    }
+    return t;
+  }
+  // What an APPI_SMS_SEND_MSG_ERR says, for a failure's message.
+  static std::string Refusal(const Seen& answer) {
+    t_spm_AppiSendMsgErr e{};
+    std::memcpy(reinterpret_cast<u8*>(&e) + sizeof(t_MsgHeader), answer.body.data(),
+                std::min(answer.body.size(), sizeof e - sizeof(t_MsgHeader)));
+    char b[80];
+    std::snprintf(b, sizeof b, "cause pair %u, %u, bearer %u, status %u", e.v_CauseSelect, e.v_Cause, e.v_BearerType,
+                  e.v_MessageStatus);
+    return b;
+  }
+  // The records of EF SMS in hex, one a line, without their FF filling.
+  static std::string CardRecords(const Bytes& sms) {
+    std::string t = "\ncard records:";
+    for (size_t at = 0; at + 176 <= sms.size(); at += 176) {
+      Bytes rec(sms.begin() + at, sms.begin() + at + 176);
+      while (!rec.empty() && rec.back() == 0xFF) rec.pop_back();
+      t += "\n  " + std::to_string(at / 176 + 1) + ": " + handsetlab::Hex(rec);
+    }
+    return t;
+  }
   void CheckCapture(const std::vector<std::string>& want) {
     if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
     EXPECT_EQ(rrmlab::Malformed(CaptureFile()), "");
@@ -92,8 +126,7 @@
   FromMmi(PROCESS_SPM, APPI_SMS_SEND_MSG_REQ, SendMsgReq("1002", "Hello 1002"));
   const Seen* answer = RunUntilToMmi({APPI_SMS_SEND_MSG_CNF, APPI_SMS_SEND_MSG_ERR}, 90 * kSecond);
   ASSERT_NE(answer, nullptr) << "no answer" << Trail();
-  ASSERT_EQ(answer->op, APPI_SMS_SEND_MSG_CNF)
-      << "cause pair " << int(answer->body[kAppi]) << ", " << int(answer->body[kAppi + 1]) << Trail();
+  ASSERT_EQ(answer->op, APPI_SMS_SEND_MSG_CNF) << Refusal(*answer) << Trail();
   const Bytes cnf = answer->body;
   ASSERT_GT(cnf.size(), kAppi + 5);
   EXPECT_EQ(cnf[kAppi + 5], SPM_SENT);
@@ -136,7 +169,7 @@
   FromMmi(PROCESS_SPM, APPI_SMS_SEND_MSG_REQ, SendMsgReq("1002", "Hello other phone"));
   const Seen* answer = RunUntilToMmi({APPI_SMS_SEND_MSG_CNF, APPI_SMS_SEND_MSG_ERR}, 90 * kSecond);
   ASSERT_NE(answer, nullptr) << "no answer" << Trail();
-  ASSERT_EQ(answer->op, APPI_SMS_SEND_MSG_CNF) << Trail();
+  ASSERT_EQ(answer->op, APPI_SMS_SEND_MSG_CNF) << Refusal(*answer) << Trail();
   EXPECT_EQ(answer->body[kAppi + 5], SPM_SENT);
   EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
 
@@ -175,14 +208,14 @@
   // SMS-DELIVER with the text; the others as they were.
   const Bytes sms = File(kEfSms);
   ASSERT_EQ(sms.size(), 10u * 176);
-  EXPECT_EQ(sms[0], 0x01);
-  EXPECT_EQ(sms[176], SPM_TO_BE_READ);
-  EXPECT_EQ(sms[2 * 176], 0x00);
+  EXPECT_EQ(sms[0], 0x01) << CardRecords(sms);
+  EXPECT_EQ(sms[176], SPM_TO_BE_READ) << CardRecords(sms);
+  EXPECT_EQ(sms[2 * 176], 0x00) << CardRecords(sms);
   const Bytes rec(sms.begin() + 176, sms.begin() + 2 * 176);
   const size_t sc = rec[1];
-  ASSERT_LT(2 + sc, rec.size());
+  ASSERT_LT(2 + sc, rec.size()) << CardRecords(sms);
   const smslab::Deliver d = smslab::ReadDeliver(Bytes(rec.begin() + 2 + sc, rec.end()));
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << CardRecords(sms);
   EXPECT_EQ(d.from, "1002");
   EXPECT_EQ(d.text, "Hello from 1002");
 
